The test for refused values should notice any bytes that a refused record leaves in the table. Today leftovers from its first value can be hidden by the next record, and leftovers from the refused value itself are never looked for, so a broken promise to callers could pass.

The test adds a good record, tries a refused one whose first value is "bad", and later reads the table back. The comment beside "bad" says that bytes left behind from it would show up there. That holds if they are appended as a stray record, but not if the writer fills a record buffer that it uses again. The next good record starts with "two", which is also three bytes long, so it would cover "bad" completely and `table.alpha(1, 0)` would still be "two". The second gap is that the read-back looks at field 0 only, while the refused value is meant for field 1.

`TableWriter::addRecord` promises that after an Error the table is as it was before the call, so both kinds of leftover are breaches that this test should catch. I make the refused record's first value longer than the one that follows it. "wrong" has five bytes, which is what the Tag field holds, so it stays valid and the refusal still comes from the second value. With a stale buffer, "two" written over "bad" reads back as "two", whereas "two" written over "wrong" reads back as "twong", and the existing comparison fails.

For the second field, both good records carry NULL, so I expect `isNull` to be true in rows 0 and 1. Suppose a four-byte text is refused by a three-byte Alpha field, but its first three bytes stay behind in row 1. The present checks pass, because they never read that field. The new check fails, because the field is no longer NULL. `isNull` suits this better than a typed accessor: `c.field` changes type from case to case, and the accessors return 0 or an empty text for NULL, which can also be a real value.

The new checks belong after the assertion on `recordCount()`, since they need both rows to exist. The comment about leftover bytes has to change too, because the length of the text now matters and a later reader could otherwise shorten it again. The error messages that the cases expect do not depend on the first value's text, as far as the checks here go, so they stay as they are.

@@ -252,9 +252,11 @@
         // type.
         writer.addRecord({std::string("one"), Null{}});
         const std::string message = errorOf([&] {
-            // "bad" is valid for the first field, so the refusal comes after one value has passed.
-            // Bytes left behind from it would show up in the table read back below.
-            writer.addRecord({std::string("bad"), c.value});
+            // "wrong" is valid for the first field, so the refusal comes after one value has
+            // passed. It fills all five bytes of Tag and is longer than the "two" that follows:
+            // bytes left behind from it would show up in the table read back below, even where
+            // the next record is written over them. A text as short as "two" would be hidden.
+            writer.addRecord({std::string("wrong"), c.value});
         });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // The error must also quote the field's name, which tells a caller with many fields where
@@ -270,6 +272,12 @@
         ASSERT_EQ(table.recordCount(), 2U);
         EXPECT_EQ(table.alpha(0, 0), "one");
         EXPECT_EQ(table.alpha(1, 0), "two");
+        // Both good records gave NULL for the field under test. A refused value that was stored in
+        // part before the error, cut to the field's size for example, would make one of them read
+        // as a value. isNull serves every type in the list, and unlike the typed accessors it
+        // tells NULL from 0 or an empty text.
+        EXPECT_TRUE(table.isNull(0, 1));
+        EXPECT_TRUE(table.isNull(1, 1));
     }
 }
 
